noise_robustness and noise_sensitivity give wrong scores, with no error, when X is a DataFrame in which several columns share a label. The noise then goes to more columns than the one chosen, and the values of one column replace those of another with the same label. So the models are scored on data that is not X plus noise on the chosen feature. A perturbed feature should mean exactly one column of X, even if its label is repeated, and the other columns should keep their own values. Frames with unique labels should give the same results as today.

Each perturbed feature is already held as a column position in `in.pos`, but the frame code turns that position back into a label whenever it touches the DataFrame. `prepare` collects the labels in `cols_sel` and reads them with `__getitem__`, and `noisy_copy` and `perturb_feature` write with `__setitem__` under the label. With unique labels the two ways agree. With a repeated label, pandas selects all columns of that label when reading and assigns to all of them when writing, so the position is lost.

Take a frame with columns a, b, a, one row 1, 10, 100, and position 2 as the feature. Today `cols_sel` holds just "a", so `base` has two columns with the values 1 and 100. The kernel column is 0, so noise e lands on the 1, which belongs to position 0. `noisy_copy` then assigns 1 + e to label "a", and the row becomes 1 + e, 10, 1 + e. The chosen column has lost its 100, and a column that nobody asked for is perturbed. With positional access, `base` holds only the 100 and the row becomes 1, 10, 100 + e.

If positions 0 and 2 are both perturbed, `cols_sel` is a, a and each entry pulls in both columns, so `base` has the four values 1, 100, 1, 100 while the kernel columns are 0 and 1. The loop in `noisy_copy` first writes 1 + e0 to both columns and then 100 + e1 to both, which leaves 100 + e1, 10, 100 + e1. Reading and writing by position gives 1 + e0, 10, 100 + e1, as it should. None of this raises, which is what makes it serious: the caller gets plausible scores for the wrong data.

For reading, `iloc` with a full row slice and the list of positions returns one column per entry of `in.pos`, in that order. That makes the existing comment about kernel columns 0 to k - 1 true for repeated labels as well. The conversion to float64 stays as it is, so a frame with unique labels yields the same `base`. The spreads are probably computed from `base` too, in which case they follow the right column without further work; `noise_sensitivity` multiplies its level by `sd[q]`, so this matters for the size of the noise as well.

For writing, the obvious counterpart would be an assignment through `iloc`, but I do not want that. Recent pandas versions try to write such values into the existing array, and `noisy_copy` works on a shallow copy that shares its data with the caller's X, so X itself could be changed. `isetitem` takes a position and always puts a new array in place of the old column, which is the replacement that label assignment gives today. It needs pandas 1.5 or later, so the minimum version the package declares still has to be checked.

Another option is to refuse repeated labels in `prepare`. That would be shorter, but it would turn away input whose meaning is clear, since the positions already say which column is meant. Because three functions need the same write, I put it in a small helper, `set_column`, which maps feature p to its position. This way the reason for `isetitem` is stated once.

`restore_feature` has to follow the same rule. It assigns everything X has under the label, which is more than the single column that was perturbed. Reading X's column with `iloc` and replacing just that position makes it the exact inverse of `perturb_feature`. The array branches do not use labels and need no change.

A test should use a frame with columns a, b, a whose two "a" columns hold clearly different values, and a callable scorer that records the X it receives. With position 2 as the feature, columns 0 and 1 must equal the input and column 2 must stay near its own values, for both public functions. A second case should perturb both "a" columns and check that they stay distinct. The test should also compare X with a copy taken before the call, because that would catch a write into shared data.

@@ -308,13 +308,17 @@
 
     // What the kernel reads.
     if (in.frame) {
-        py::list cols_sel;
-        for (std::size_t c : in.pos) cols_sel.append(py::list(X.attr("columns"))[c]);
+        // The columns are taken by position, because a label may be repeated and selecting by it
+        // would give every column that bears it. With columns a, b, a and position 2, only the
+        // last column is read.
+        py::list positions;
+        for (std::size_t c : in.pos) positions.append(py::int_(c));
+        py::object chosen = X.attr("iloc")[py::make_tuple(rt::colon(), positions)];
         // For a frame, base holds just the perturbed columns, in the order of in.pos, so the
         // kernel columns are 0 to k - 1. For an array, base keeps every column and the kernel
         // columns are the positions themselves. With positions 2 and 5, that gives {0, 1} for a
         // frame and {2, 5} for an array.
-        in.base = X.attr("__getitem__")(cols_sel).attr("to_numpy")("dtype"_a = np.attr("float64"));
+        in.base = chosen.attr("to_numpy")("dtype"_a = np.attr("float64"));
         // pandas may hand back column-major data; this puts each row's values side by side.
         in.base = np.attr("ascontiguousarray")(in.base);
         for (std::size_t p = 0; p < plan.k; ++p) in.kernel_cols.push_back(p);
@@ -482,6 +486,13 @@
 }
 
 namespace {
+
+// Replaces the column of perturbed feature p in a frame with the columns of X. The column is found
+// by position, since its label may be repeated. isetitem always puts a new array in place of the
+// old one, whereas assigning through iloc may write into data that a shallow copy shares with X.
+void set_column(const Plan& plan, const py::object& frame, std::size_t p, const py::object& values) {
+    frame.attr("isetitem")(py::int_(plan.in.pos[p]), values);
+}
 
 // Rows [start, start + rows) of a noisy copy: base's rows plus the scaled
 // noise z (rows x k).
@@ -562,9 +573,8 @@
     // in the new frame, so X keeps its own.
     py::object frame = in.X.attr("copy")("deep"_a = false);
     for (std::size_t p = 0; p < plan.k; ++p) {
-        // p counts the columns of out and pos[p] those of X, so the name links the two numberings.
-        py::object name = py::list(in.X.attr("columns"))[in.pos[p]];
-        frame.attr("__setitem__")(name, out[py::make_tuple(rt::colon(), py::int_(p))]);
+        // p counts the columns of out, and set_column finds the matching column of X from it.
+        set_column(plan, frame, p, out[py::make_tuple(rt::colon(), py::int_(p))]);
     }
     return frame;
 }
@@ -847,7 +857,7 @@
             compute::noisy_column(x0 + at * xs, xs, o0 + at * os, os, rows, z, sizeof(double), scale, single);
         }
     }
-    if (in.frame) work.attr("__setitem__")(py::list(in.X.attr("columns"))[in.pos[q]], col);
+    if (in.frame) set_column(plan, work, q, col);
 }
 
 // Undoes perturb_feature for feature q, so that the next one can be perturbed alone. A frame gets
@@ -856,8 +866,9 @@
     (void)s;
     const Inputs& in = plan.in;
     if (in.frame) {
-        py::object name = py::list(in.X.attr("columns"))[in.pos[q]];
-        work.attr("__setitem__")(name, in.X.attr("__getitem__")(name));
+        // Read by position as well, so that exactly the column that was perturbed is put back.
+        py::object clean = in.X.attr("iloc")[py::make_tuple(rt::colon(), py::int_(in.pos[q]))];
+        set_column(plan, work, q, clean);
         return;
     }
     const std::size_t c = in.kernel_cols[q];
